VTOL_STUDY_LANES can name exactly one engine, and naming one that the machine lacks is an error. A setting shared by different machines therefore cannot say "avx2 where it exists, otherwise scalar".

Let the variable also hold several engine names separated by commas, in order of preference, such as `avx2,scalar`. The first one that this build and this processor have should run. If none of them is present, or if any entry is not a known engine name, it should still fail with the same messages as today. A single name, an empty value and an unset variable must behave as they do now.

Today lanePath() reads VTOL_STUDY_LANES and compares the whole value with each of the three engine names. If a name matches and lanePaths() has that engine, the engine is chosen. If the name matches but the engine is absent, it throws, and if no name matches, it throws with a different text. An unset or empty variable gives paths.back(), the last entry of the list.

That leaves two modes: the widest engine, or exactly one engine. Someone who wants to keep off avx512 but still use vector registers where possible has to write `avx2`, and that value fails on a processor without AVX2. Leaving the variable unset does not help either, because on a machine with both vector engines it picks avx512. The person deploying one environment to mixed machines has to work out per machine what the program already knows.

I want the variable to accept an ordered list, with the first present engine winning. The obvious alternative is to fall back silently to scalar or to the widest engine when a single named engine is absent. I reject that, because the existing comment says deliberately that a known name whose engine is absent throws, and someone comparing engines relies on getting the one they asked for. With a list the fallback is written out by the user, so `avx2` alone stays strict and `avx2,scalar` is explicitly lenient. A second variable for an upper limit would also work, but then I would have to define how the two interact.

Take a processor with no AVX2, where lanePaths() gives only scalar, and the value `avx2,scalar`. Under the present lines no engine name equals that whole string, so the call throws `VTOL_STUDY_LANES=avx2,scalar: not scalar, avx2 or avx512`. Under the new lines the first entry is a known name but is not in paths, the second is in paths, and the result is LanePath::scalar. On a machine with both vector engines the same value gives LanePath::avx2, although paths.back() is avx512 there.

Every entry is checked against the known names, even after a present engine has been found. If the parser stopped at the first match, `avx2,sclar` would work on a machine with AVX2 and fail only on the one that needs the fallback. Checking the whole list makes the typo surface on the first machine that reads it. It also means that an unknown name takes precedence over the complaint about absent engines when a list has both problems.

Empty entries need a decision as well. The value `avx2,` splits into `avx2` and an empty name, and the empty name is no engine, so it throws. The present lines reject that value with the same text, so nothing becomes looser by accident. The loop condition has to be start <= forced.size() rather than a strict comparison, since otherwise the empty entry after a trailing comma would be skipped. Spaces are not trimmed: names must match exactly, as they do now. A wholly empty value never reaches the parser, because lanePath() returns paths.back() for it first.

For a single name the results and both message texts stay the same, and the messages still quote the whole value of the variable. For a list, "has no such engine" then means that none of the listed engines is present. The static initializer stays as it is, so the environment is still read once and a throw still leaves chosen unset. The batch engine takes its path from lanePath(), so it gets the new choice without any change of its own.

I put the name lookup, the membership test and the parsing into small functions in an unnamed namespace, which leaves the lambda with only the decision between forced and default. simulateAll does the same membership test before its switch, so it uses the shared helper too, with the same exception as before. The comment on lanePaths() needs to say that its order decides only when the variable names no engine, because a list now brings an order of its own. The header's description of lanePath() speaks of the one engine that the variable names, so it deserves a matching sentence later.

A test should pin down that `avx2,scalar` gives avx2 where lanePaths() has it and scalar otherwise, and that `scalar,avx2` gives scalar everywhere. It should also check that `scalar,foo` and `scalar,` throw std::runtime_error, although scalar is always present. Because the choice is made once per process, each value probably needs a process of its own.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "study/lanes.h"
 #include "study/simulate.h"
@@ -22,7 +24,8 @@
 }
 
 // Scalar comes first and is present in every build, so the list is never empty. The order matters,
-// since lanePath takes the last entry: with both vector engines present, that is avx512.
+// since lanePath takes the last entry where VTOL_STUDY_LANES names none: with both vector engines
+// present, that is avx512.
 std::vector<LanePath> lanePaths() {
   std::vector<LanePath> paths{LanePath::scalar};
 #ifdef VTOL_AVX2_LANES
@@ -34,6 +37,48 @@
   return paths;
 }
 
+namespace {
+
+// The engine whose name is text, exactly as name() writes it, or nothing.
+std::optional<LanePath> lanePathNamed(std::string_view text) {
+  for (const LanePath p : {LanePath::scalar, LanePath::avx2, LanePath::avx512}) {
+    if (name(p) == text) return p;
+  }
+  return std::nullopt;
+}
+
+bool contains(const std::vector<LanePath>& paths, LanePath path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The first engine that paths has among those forced names: one name, or several separated by
+// commas in order of preference.
+LanePath firstPresent(std::string_view forced, const std::vector<LanePath>& paths) {
+  std::optional<LanePath> first;
+  // start passes the size only after the last entry, so an empty entry after a final comma is
+  // looked up too, and refused.
+  for (std::size_t start = 0; start <= forced.size();) {
+    const std::size_t end = std::min(forced.find(',', start), forced.size());
+    const std::optional<LanePath> p = lanePathNamed(forced.substr(start, end - start));
+    // Entries after the chosen one are checked as well, so a misspelt fallback fails on every
+    // machine and not just on those that need it.
+    if (!p) {
+      throw std::runtime_error("VTOL_STUDY_LANES=" + std::string(forced) +
+                               ": not scalar, avx2 or avx512");
+    }
+    if (!first && contains(paths, *p)) first = p;
+    start = end + 1;
+  }
+  // Known names whose engines are all absent throw instead of falling back to an unnamed engine.
+  if (!first) {
+    throw std::runtime_error("VTOL_STUDY_LANES=" + std::string(forced) +
+                             ": this build or this processor has no such engine");
+  }
+  return *first;
+}
+
+}  // namespace
+
 LanePath lanePath() {
   // The environment is read once, on the first successful call; later changes to it have no
   // effect. If the initializer throws, chosen stays unset and the next call tries again.
@@ -41,17 +86,7 @@
     const std::vector<LanePath> paths = lanePaths();
     const char* const forced = std::getenv("VTOL_STUDY_LANES");
     if (forced == nullptr || *forced == '\0') return paths.back();
-    for (const LanePath p : {LanePath::scalar, LanePath::avx2, LanePath::avx512}) {
-      if (name(p) != forced) continue;
-      // A known name whose engine is absent throws instead of falling back to another engine.
-      if (std::find(paths.begin(), paths.end(), p) == paths.end()) {
-        throw std::runtime_error("VTOL_STUDY_LANES=" + std::string(forced) +
-                                 ": this build or this processor has no such engine");
-      }
-      return p;
-    }
-    throw std::runtime_error("VTOL_STUDY_LANES=" + std::string(forced) +
-                             ": not scalar, avx2 or avx512");
+    return firstPresent(forced, paths);
   }();
   return chosen;
 }
@@ -61,7 +96,7 @@
   // Checked before the switch, because a case compiled out would otherwise fall to default and
   // return with results unwritten.
   const std::vector<LanePath> paths = lanePaths();
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+  if (!contains(paths, path)) {
     throw std::invalid_argument("simulateAll: no " + std::string(name(path)) + " engine here");
   }
   // Stays true on the scalar path, so only a vector engine's false return becomes Cancelled below.
